`install_proxy_core` chooses its own way out. It downloads through a local VPN's proxy when it finds one, and goes direct without a word when it does not. A user whose VPN proxy is slow or broken for this download cannot go around it, and a user who must not connect directly gets no protection when the VPN is off. Let the caller pass an optional `route` argument: `auto` for today's behaviour, `local_vpn` to refuse when no local VPN is detected, and `direct` to use no local proxy. Leaving it out must work as today, and an unknown value must be refused before a download is marked as begun.

`download_and_install` makes one fixed decision about how the download leaves the machine. It always calls `detect_local_vpn`, hands the detection to `download_proxy_for`, and stores the answer in `request.proxy`. That field is an optional string, and an empty one means a direct connection. The command is registered with an empty key list, so a caller has no way to influence this choice.

The fixed choice fails two kinds of users in opposite ways. If a local proxy port answers but carries this download badly, every retry probably picks the same proxy again, and the only remedy is to close the VPN program. If the VPN happens to be off, `download_proxy_for` gives none and the installer connects directly, without telling the caller that the route differs from the one they had in mind. Neither user needs anything new from the installer, because `request.proxy` can already express both outcomes. What is missing is a way for the caller to state the intent.

I want one argument with three named values instead of two booleans. A pair such as "skip the proxy" and "require the VPN" would allow a contradictory combination that I would then have to refuse. A single `route` with `auto`, `local_vpn` and `direct` cannot contradict itself. I also decide against letting the caller pass a proxy address. The detection already produces a usable one, and a free-form address would need validation that has no place in this command.

The argument has to be optional, because existing callers send no such key. The command table decodes an `std::optional<std::string>` argument to an empty optional when the key is missing or null, so `parse_download_route` only has to map an empty optional to `DownloadRoute::automatic`. A value of another JSON type, such as a number, is rejected by the table's decoder before the handler runs, so I need no check of my own for that.

Take a machine where a VPN answers HTTP on 127.0.0.1 port 7890. With the arguments `{}`, the present lines set `request.proxy` to `http://127.0.0.1:7890`, and the new lines do the same. With `{"route": "direct"}`, the present command does not look at the key and still uses that proxy. Under the new lines, `proxy_for_route` returns an empty optional before any detection takes place, so the installer gets no proxy. Skipping the detection is more than a shortcut: its result could not change anything on this route.

Now take a machine with no VPN running and the arguments `{"route": "local_vpn"}`. Today the key has no effect, the detection finds nothing, and the download goes out directly. With the new lines, `detection.detected` is false, so `proxy_for_route` fails with `kNoLocalVpnForDownload` and `install_proxy_core` is never called. The file from the publisher is therefore not requested over a connection the user ruled out. The detection header already has a sentence for a missing VPN, but it tells the user to start the shield afterwards, so this case gets a text of its own.

The check for `local_vpn` must look at `detected` and not at whether a proxy address came back. A VPN that works through a virtual adapter has no local proxy, and `download_proxy_for` answers none for it because the adapter carries direct traffic itself. Treating an empty address as a failure would refuse exactly those users although their VPN is running. For the same reason, `direct` promises only that no local proxy is used. Traffic can still pass through an adapter that captures everything, and the comment on the enum says so.

The type returned by `proxy_for_route` deserves some care. It is a `Result` that holds an optional, so there are two levels of "nothing". `if (!proxy)` tests the outer level, the failure, while `*proxy` is the optional address that goes into the request. An empty address is a success and has to pass through. The callbacks and the stop token in the request are filled as they are now, so progress reports and cancelling reach the installer the same way on each route.

The order inside the handler matters. An unknown name such as `fast` has to be refused before `begin_download`, because that call marks a download as running and anything that returns early afterwards would have to undo the mark. I therefore parse the route first, and the refusal lists the accepted names, which it takes from the same table used for matching. The missing VPN is different: it is discovered on the blocking worker, after the mark. There the error comes back as the inner one and is folded into the result that `end_download` receives, so `running` does not stay true.

The handler is a coroutine, so `route_name` should be a value parameter. The table passes references to its stored arguments, and a copy in the coroutine frame does not depend on how long those live. The work given to `run_blocking` captures `route` by reference, like `ctx` and `token`, which follows the advice on that function about captures and GCC 12. The local outlives the awaited call, so the reference is safe. The comment on `download_and_install` also needs rewording, because detection no longer happens on every route.

A test should pin that omitted, null and `auto` routes all behave alike, with and without an answering local proxy. It should check that `direct` reaches a loopback stand-in without touching a fake local proxy, and that `local_vpn` without a VPN returns the new text, leaves `running` false and makes no request to the listing. A detected adapter without a proxy should be accepted on `local_vpn`. Finally, an unknown name should be refused with the three accepted names in the text, and the progress record should be the same before and after the call.

@@ -2,9 +2,16 @@
  * Reports, installs and cancels the installation of the proxy core. One progress record in the
  * shared state, guarded by its lock, links the three commands: installing marks it as begun,
  * updates it from a worker thread and closes it, while the other two read it. Slow work goes
- * through run_blocking, and cancelling works through a stop token handed to the installer.
+ * through run_blocking, and cancelling works through a stop token handed to the installer. The
+ * caller of an install may name the route its download takes.
  */
 #include "app/commands/commands.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "localvpn/local_vpn_detection.h"
 #include "profile/store.h"
@@ -15,6 +22,40 @@
 namespace {
 
 constexpr std::string_view kAlreadyDownloading = "mihomo 内核正在下载中，请等待完成或先取消。";
+constexpr std::string_view kNoLocalVpnForDownload =
+    "未检测到运行中的本机 VPN，未开始下载 mihomo 内核。请先开启电脑上的 VPN 软件，或改用其他下载方式。";
+// Followed by the known names.
+constexpr std::string_view kUnknownDownloadRoute = "未知的下载方式，可用的值为：";
+
+// How a download leaves this machine.
+enum class DownloadRoute {
+  automatic,  // through the local VPN when one is found, else directly
+  local_vpn,  // refused when no local VPN is found
+  direct,     // past any local proxy; a VPN's virtual adapter may still carry the traffic
+};
+
+struct DownloadRouteName {
+  std::string_view text;
+  DownloadRoute route;
+};
+
+constexpr std::array<DownloadRouteName, 3> kDownloadRoutes = {{
+    {"auto", DownloadRoute::automatic},
+    {"local_vpn", DownloadRoute::local_vpn},
+    {"direct", DownloadRoute::direct},
+}};
+
+// The route a caller named; automatic when none was named.
+Result<DownloadRoute> parse_download_route(const std::optional<std::string>& name) {
+  if (!name) return DownloadRoute::automatic;
+  std::string known_names;
+  for (const DownloadRouteName& known : kDownloadRoutes) {
+    if (known.text == *name) return known.route;
+    if (!known_names.empty()) known_names += "、";
+    known_names += known.text;
+  }
+  return fail(std::string(kUnknownDownloadRoute) + known_names);
+}
 
 // Called by the installer for each progress report. If the lock fails, the update is dropped and
 // the download goes on.
@@ -56,14 +97,25 @@
   (*held)->error = outcome ? std::string() : outcome.error();
 }
 
-// Runs on a blocking thread, because it first detects the local VPN to choose the proxy for the
-// download. The callbacks hold ctx by reference, so ctx must outlive the installation.
-Result<CoreInstallOutcome> download_and_install(AppContext& ctx, const std::stop_token& token) {
+// The proxy address the download uses on this route, none for a connection without a proxy.
+// Blocking, because every route but the direct one detects the local VPN.
+Result<std::optional<std::string>> proxy_for_route(AppContext& ctx, DownloadRoute route) {
+  if (route == DownloadRoute::direct) return std::optional<std::string>{};
   const LocalVpnDetection detection = detect_local_vpn(runtime_dir(), ctx.services);
+  // Asks for the VPN and not for a proxy address: a VPN with a virtual adapter has no address.
+  if (route == DownloadRoute::local_vpn && !detection.detected) return fail(std::string(kNoLocalVpnForDownload));
+  return download_proxy_for(detection);
+}
+
+// Runs on a blocking thread, because both choosing the proxy and installing block. The callbacks
+// hold ctx by reference, so ctx must outlive the installation.
+Result<CoreInstallOutcome> download_and_install(AppContext& ctx, DownloadRoute route, const std::stop_token& token) {
+  auto proxy = proxy_for_route(ctx, route);
+  if (!proxy) return fail(proxy.error());
   CoreInstallRequest request;
   request.places = current_mihomo_places();
   request.outside = ctx.services.outside;
-  request.proxy = download_proxy_for(detection);
+  request.proxy = std::move(*proxy);
   request.cancelled = token;
   request.report = [&ctx](const CoreDownloadProgress& progress) { record_progress(ctx, progress); };
   request.core_running = [&ctx] { return core_running(ctx); };
@@ -84,12 +136,18 @@
     if (!status) co_return fail(status.error());
     co_return status_json(ctx, std::move(*status));
   });
-  table.add_task<>("install_proxy_core", {}, [](AppContext& ctx) -> asio::awaitable<Result<Json>> {
+  // `route` may be left out; its values are the names in kDownloadRoutes.
+  table.add_task<std::optional<std::string>>("install_proxy_core", {"route"},
+      [](AppContext& ctx, std::optional<std::string> route_name) -> asio::awaitable<Result<Json>> {
+    // Checked first, so an unknown route leaves the progress record as it was.
+    const auto route = parse_download_route(route_name);
+    if (!route) co_return fail(route.error());
     // Taken before the download is marked as running, so a cancel sent by someone who sees it
     // running meets a token that was already handed out.
     const std::stop_token token = ctx.state.core_download_work.token();
     if (auto begun = begin_download(ctx); !begun) co_return fail(begun.error());
-    auto outcome = co_await ctx.runtime.run_blocking([&ctx, &token] { return download_and_install(ctx, token); });
+    auto outcome = co_await ctx.runtime.run_blocking(
+        [&ctx, &route, &token] { return download_and_install(ctx, *route, token); });
     // The outer error means the blocking job itself failed, the inner one that the installation
     // did. Both are folded into one result so that end_download runs either way; otherwise running
     // would stay true and begin_download would refuse every later install.
